The Transmit store benchmark times an owner-bound save at one document size only, 50 drafts at their largest. The single ratio it prints cannot tell how much of a save is a fixed price and how much grows with the document, so it says little about the small stores that people usually have. Let whoever runs it give one or more draft counts after the rounds, from 1 to the store's limit, and get the present figures for each. When the documents differ in size, also show the fixed and per-MiB cost of both the save and the bare publishes. Runs without draft counts should print what they print today.

The benchmark builds its two documents with `large_document('1')` and `large_document('2')`, and the loop inside that function always runs to 50. `main` looks at two arguments only, the base folder and the number of rounds, so there is no way to ask for another size. Each run therefore yields one point: a median for the save, a median for the bare publishes and their ratio, all at about 4 MiB.

One point cannot separate two costs that behave differently. The header comment says that parsing, checking and re-reading the document set the ratio, not the syncs. The syncs are roughly a fixed price per save, while the passes over the document should grow with its bytes. A reader who wants to know what a save costs with three drafts has to guess, because the comment's claim is tied to the largest document.

What I want is the same measurement at sizes the caller picks, plus a short summary that splits the cost when there are at least two different sizes. The draft count is the natural unit, since the drafts make up nearly the whole document and the store itself limits their number through `transmit_store::kMaxDrafts`. A byte size as the argument would need texts cut to fit, and then the drafts would no longer be at their largest.

The draft counts go after the rounds, as any number of trailing arguments. The first two arguments keep their positions and defaults, so an existing command line means the same as before. With no counts given, the list falls back to `kMaxDrafts`, which is 50, and the loop in `large_document` builds the same drafts as today. I considered sweeping several sizes by default, but that would lengthen every plain run and change its output for people who compare it with earlier ones.

The body of `main` already is the measurement of one size, so I make it a function, `measure`, which takes a root folder, a draft count and the rounds. The lines that print the medians and the ratio stay in it with their wording, so each size gets the same three lines. The byte count in the first of them tells the sizes apart. The function returns a `Measured` with the bytes and both medians, or `std::nullopt` once it has reported a failure, so its early exits return that instead of the exit code 1.

Each size needs a store of its own. If all sizes shared one folder, the first save of the second size would replace a document of the first size, and `expected` would have to travel between the calls. With a numbered folder per size under the temporary one, `expected` starts empty each time, as it does now, and the store never sees a document of another size. The number is the position in the argument list rather than the draft count, so giving the same count twice still makes two separate folders. That is a cheap way to see how noisy the machine is.

The store's folder keeps its name, `transmit-native-drafts`, only one level deeper, and the new parent is made with mode 0700 like its neighbours. The store asks for a private folder reached without links, and that still holds as far as it did before. The bare publishes get a `bare` folder beside it for each size, so both sides of the comparison stay on the same file system.

For the split I use the straight line through the smallest and the largest document. With two points it is exact, and with more it ignores the middle ones, whose own three lines are still printed for comparison. A least-squares fit would use every size, but it is more code, and a reader could not check it by hand from the printed medians. The slope is the part per MiB, and the value at zero bytes is the fixed part.

Take made-up figures to check the arithmetic: a 0.5 MiB document saved in 12 ms and a 2.5 MiB document saved in 52 ms. The slope is 40 ms over 2 MiB, so 20.00 ms per MiB, and the fixed part is 12 minus 10, so 2.00 ms. `print_growth` takes a pointer to member, so the same lines compute this for `save_ms` and `bare_ms`. Without that second line, a reader could not tell whether the fixed part belongs to the store or simply to the disk.

The fixed part can come out slightly negative when the medians are noisy or the smallest document is not much smaller than the largest. I print it as it is instead of clamping it to zero, because a negative value honestly tells the reader that the two sizes are too close or the rounds too few. What must not happen is a division by zero, so the growth lines appear only when the smallest document has fewer bytes than the largest. One count, or the same count twice, gives no growth lines.

With the arguments `/var/tmp 10 1 50`, the present program ignores the last two and prints three lines for the 50-draft document. With the new lines it measures one draft and then 50, prints three lines for each, and ends with two growth lines. With `/var/tmp 10` both versions measure 50 drafts once and print three lines.

A count outside the allowed range is refused before the temporary folder is made. For `/var/tmp 10 51` the program writes that drafts must be from 1 to 50, names the argument and exits with 1. Letting the store refuse the document would give a bare code after the large documents had already been built. I parse with `std::atoi`, as the rounds are parsed, so a word reads as 0 and is refused too. Unlike the rounds, which are raised to at least 1, I do not clamp a draft count, because a figure for another size than the one asked for would mislead.

Failures keep their present shape. A refused save, a failed bare publish or too few rounds prints its message and ends the program with 1, and the temporary folder stays behind, as it does today. If the second size fails, the lines of the first are already printed, which I find useful. The `rm -rf` of the temporary folder stays at the end of `main`, where it removes the folders of all sizes at once.

The header comment has to follow: the usage line gains the draft counts, a paragraph explains the growth lines, and the remark about what sets the ratio now says that it holds at 50 drafts. There is probably no automated test for a benchmark, so I would check by hand that a plain run prints three lines, that `1 50` adds two growth lines, that `50 50` adds none, and that 0 and 51 are refused with exit code 1 and no folder left in the base.

@@ -1,13 +1,17 @@
-// An owner-bound save of a draft document of about 4 MiB (50 drafts at their largest), beside two bare publishes
-// (write + fsync + rename + folder fsync) of the same two files it writes, the principal record and the document,
-// in the same run. Prints both medians and their ratio.
+// An owner-bound save of a draft document (by default of about 4 MiB: 50 drafts at their largest), beside two bare
+// publishes (write + fsync + rename + folder fsync) of the same two files it writes, the principal record and the
+// document, in the same run. Prints both medians and their ratio.
 //
-//   transmit_store_bench [folder, default /var/tmp] [rounds, default 10]
+//   transmit_store_bench [folder, default /var/tmp] [rounds, default 10] [drafts ..., default 50]
+//
+// Each number of drafts given is measured on its own, in fresh folders. When the documents differ in size, the cost
+// of the save and of the bare publishes follows as a fixed part and a part per MiB, from the straight line through
+// the smallest and the largest document.
 //
 // The save parses and checks the old and the new document strictly (every draft validated), and re-reads both files
 // (bytes and stamps, each read twice-opened) before every decision and after every publish: about twenty passes
-// over 4 MiB and two parses of it, which, not the syncs, set the ratio (about 0.12 s against two bare publishes;
-// on tmpfs, where a sync is free, that work is all there is).
+// over the document and two parses of it, which, not the syncs, set the ratio at 50 drafts (about 0.12 s against
+// two bare publishes; on tmpfs, where a sync is free, that work is all there is).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +43,10 @@
   return out;
 }
 
-// 50 drafts at their largest: 16,384 four-byte characters of text and 4,096 three-byte characters of references.
-Json large_document(char generation) {
+// `count` drafts at their largest: 16,384 four-byte characters of text and 4,096 three-byte characters of references.
+Json large_document(char generation, int count) {
   Json drafts = Json::array();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string account = "acct-1", message = "msg" + std::to_string(i);
     const std::string digest = transmit::stored_draft_message_digest(account, message);
     drafts.push_back(Json{{"id", "mail-" + digest},
@@ -81,24 +85,25 @@
   return out;
 }
 
-}  // namespace
+// The medians at one document size.
+struct Measured {
+  std::size_t bytes = 0;
+  double save_ms = 0;
+  double bare_ms = 0;
+};
 
-int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : "/var/tmp";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  std::string templ = base + "/norvi-transmit-bench-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string folder = templ + "/transmit-native-drafts";
-  const std::string bare = templ + "/bare";
+// Measures documents of `drafts` drafts in the new folder `root` and prints the medians and their ratio; nullopt
+// (with the reason on standard error) when a step fails.
+std::optional<Measured> measure(const std::string& root, int drafts, int rounds) {
+  ::mkdir(root.c_str(), 0700);
+  const std::string folder = root + "/transmit-native-drafts";
+  const std::string bare = root + "/bare";
   ::mkdir(folder.c_str(), 0700);
   ::mkdir(bare.c_str(), 0700);
   const int bare_dir = ::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string label = "LOCAL_GMAIL|bench";
   const std::string owner = norvi::crypto::sha256_hex(std::string("VELKO.NORVI/transmit/v1") + '\0' + label);
-  const Json documents[2] = {large_document('1'), large_document('2')};
+  const Json documents[2] = {large_document('1', drafts), large_document('2', drafts)};
   auto pass = [] { return norvi::Status(); };
 
   std::optional<std::string> expected;
@@ -110,7 +115,7 @@
     const auto t1 = Clock::now();
     if (!s.ok()) {
       std::fprintf(stderr, "bind_store_owner: %s\n", s.code().c_str());
-      return 1;
+      return std::nullopt;
     }
     const std::string document = slurp_at(folder + "/" + transmit_store::kDocumentName);
     const std::string record = slurp_at(folder + "/" + transmit_store::kPrincipalName);
@@ -119,7 +124,7 @@
     if (!bare_publish(bare_dir, transmit_store::kPrincipalName, record) ||
         !bare_publish(bare_dir, transmit_store::kDocumentName, document)) {
       std::perror("bare publish");
-      return 1;
+      return std::nullopt;
     }
     const auto t3 = Clock::now();
     expected = transmit_store::sha256_hex(document);
@@ -130,12 +135,55 @@
   ::close(bare_dir);
   if (save_ms.empty()) {
     std::fprintf(stderr, "need at least two rounds\n");
-    return 1;
+    return std::nullopt;
   }
   const double s = median(save_ms), b = median(bare_ms);
   std::printf("owner-bound save of a %zu-byte document: median %.2f ms over %zu rounds\n", size, s, save_ms.size());
   std::printf("floor: two bare publishes of the same record and document: median %.2f ms\n", b);
   std::printf("ratio: %.2fx\n", s / b);
+  return Measured{size, s, b};
+}
+
+// The line through two sizes: what `ms` costs at no bytes at all, and what each MiB adds. The sizes must differ.
+void print_growth(const char* what, const Measured& least, const Measured& most, double Measured::*ms) {
+  constexpr double kMiB = 1048576.0;
+  const double least_mib = least.bytes / kMiB, most_mib = most.bytes / kMiB;
+  const double per_mib = (most.*ms - least.*ms) / (most_mib - least_mib);
+  std::printf("growth of the %s: %.2f ms fixed, %.2f ms per MiB\n", what, least.*ms - per_mib * least_mib, per_mib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string base = argc > 1 ? argv[1] : "/var/tmp";
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int most_drafts = static_cast<int>(transmit_store::kMaxDrafts);
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    counts.push_back(std::atoi(argv[i]));
+    if (counts.back() < 1 || counts.back() > most_drafts) {
+      std::fprintf(stderr, "drafts must be from 1 to %d: %s\n", most_drafts, argv[i]);
+      return 1;
+    }
+  }
+  if (counts.empty()) counts.push_back(most_drafts);
+  std::string templ = base + "/norvi-transmit-bench-XXXXXX";
+  if (::mkdtemp(templ.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  std::vector<Measured> sizes;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const auto measured = measure(templ + "/" + std::to_string(i), counts[i], rounds);
+    if (!measured) return 1;
+    sizes.push_back(*measured);
+  }
+  const auto [least, most] = std::minmax_element(
+      sizes.begin(), sizes.end(), [](const Measured& a, const Measured& b) { return a.bytes < b.bytes; });
+  if (least->bytes < most->bytes) {
+    print_growth("save", *least, *most, &Measured::save_ms);
+    print_growth("two bare publishes", *least, *most, &Measured::bare_ms);
+  }
   std::system(("rm -rf '" + templ + "'").c_str());
   return 0;
 }
